The login environment code repeats several of its own rules. Cutting a string at a separator and skipping the empty pieces is written once for PATH values and again for the captured environment. Looking for a program folder by folder is written twice, and availability is inferred by comparing a returned path with the bare name. Building the tool folder list and the PATH string also takes more steps than it needs. Please simplify this so that each of those rules is stated once. Look-up order, returned paths, PATH strings and parsed pairs must stay exactly as they are.

The code has a few small rules that it writes out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the two then disagree about what counts as an entry or a hit. I want each rule in one place, with the same results as before.

The clearest case is splitting. `split_path` walks a string with `find(':', start)`, treats a missing separator as the end of the string, keeps a piece only if it is not empty, and moves on to `end + 1`. The loop in `parse_env0` does the same with `'\0'`, using `pos` and `cut` instead of `start` and `end`, and drops the empty piece in its `continue` condition. Only the separator and the use made of each piece differ. A helper that takes the separator and returns the non-empty pieces covers both.

That helper should return `std::string_view` pieces, because `parse_env0` looks for `'='` inside each piece and then passes both halves through `workspace::utf8_lossy`, so owning copies would be wasted there. `split_path` still has to return strings, since its result outlives the text it was given. It therefore stays as a thin wrapper that copies the views into a `std::vector<std::string>`. The views are safe in `parse_env0`, because they point into `body`, which is itself a view of the `output` argument.

Take the PATH value "/a::/b:", which is seven characters long. The present loop keeps "/a", skips the empty piece at position 3, keeps "/b", then starts once more at position 7 and finds an empty piece there. The result is "/a" and "/b". The shared helper has the same bounds, including `<=`, so it takes the same steps and gives the same two folders. An empty value gives no pieces in either form.

For the environment, take a body of `A=1`, NUL, `B=x=y`, NUL. The present loop produces the pairs A with "1" and B with "x=y", and skips the empty piece after the last NUL. With the helper, that empty piece never reaches the loop body, so the `piece.empty()` test can go. The tests for a missing `'='` and for `eq == 0` have to stay, because a piece such as `=x` is not empty but has no name. The comment there should then describe only the entries that the loop itself skips.

The second repeated rule is the look-up. `resolve_in` builds `dir + "/" + name` for each folder and returns the first candidate that exists. `available_in` calls it for the tool folders, and then repeats the same loop over the folders of `app_path`. To learn whether `resolve_in` found anything, it compares the result with `name`, and it needs a comment to explain why that comparison is sound. The comparison does work, since a candidate always has at least a slash in front, but the information was available directly and had been thrown away.

A private look-up that returns `std::optional<std::string>` removes the need for that argument. `resolve_in` becomes that result with the bare name as its fallback, and `available_in` asks whether either list of folders gives a result. For the tool folder list {"/t"}, the name "codex" and an application PATH of "/a::/b", the present code tries "/t/codex", then "/a/codex", then "/b/codex", and stops at the first that exists. The new code tries the same three candidates in the same order. When `app_path` is absent, only the first is tried, and a miss still gives false.

The fallback in `resolve_in` matters to callers. An agent run takes its executable from `resolve_bin`, so a miss has to give back the name unchanged rather than an empty string. The speech tool look-up calls `detail::resolve_in` directly with its own folder list, so that function keeps its signature as well. The optional result stays inside the anonymous namespace and no header has to change.

The local `exists` function is another copy of something already available. It calls `::stat` and checks for zero, while `workspace::entry_exists` is documented as telling whether the system can examine an entry after following links. That is the same question, and a broken link counts as absent in both. This code already uses the `workspace` helpers, so calling `entry_exists` adds no dependency, and the direct include of `<sys/stat.h>` is no longer needed.

I do consider `workspace::join` for building the candidate, but it is not equivalent. It adds no slash when the base already ends in one, so a folder "/a/" and the name "codex" would give "/a/codex", whereas the present code returns "/a//codex". Both name the same file, but the returned text would differ, and this work is meant to leave returned paths alone. The plain concatenation therefore stays, now in one place.

`tool_dirs` first collects every folder in `all` and then moves the ones not yet seen into `unique`, using an inner loop that keeps scanning after it has found a match. Checking each folder as it is added needs one vector and one small lambda around `std::find`. Precedence does not change, because folders are still offered in the same order: the given ones, those under the home folder, then the system ones. For {"/a", "/usr/bin", "/a"} with no home, both forms keep "/a" and "/usr/bin" in front, drop the second "/a", and do not add "/usr/bin" again when the system folders come round. A set would add a second container for a list this short, and the order would still need the vector.

`augmented_path` writes "add a colon unless this is the first part" once for the folders and once for the application's PATH. A local lambda can hold that rule for both. With folders {"/a", "/b"} and the PATH "/c", the result is "/a:/b:/c" both before and after, and with no folders it is just "/c". The application's PATH still has to be appended whole rather than split, so any empty segments inside it survive as they do now.

In `capture_path_dirs`, the loop over `env` does not really iterate: it skips to the first entry named PATH, uses it if it has folders, and otherwise breaks. `std::find_if` says that directly. I have to keep the detail that only the first PATH entry counts. If its value is ":", `split_path` gives nothing and the function goes on to the shell, even if a later PATH entry would have had folders. The new form does the same, since it looks at the one entry it found and then falls through to the `shell.empty()` check.

The tests should pin down results rather than the helpers, which are private. The useful cases are a PATH with doubled and trailing colons, an environment entry with a second `'='`, an entry with no name, and repeated folders across the given and system lists. For the look-up, I would check that a miss in `resolve_in` returns the bare name, and that `available_in` finds a program that is only in a later folder of the application's PATH. All of these should hold equally before and after the work, which is the property that matters here.

@@ -8,8 +8,7 @@
  */
 #include "agent/login_env.hpp"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -38,23 +37,34 @@
 // linuxbrew prefix.
 constexpr const char* kSystemDirs[] = {"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin", "/usr/bin"};
 
-// Drops empty entries: "/a::/b:" gives "/a" and "/b". The loop's `<=` is harmless, as a start at
-// the very end yields an empty piece.
+// The pieces of `text` between separators, in order and without the empty ones: "/a::/b:" split at
+// ':' gives "/a" and "/b". They point into `text`. The loop's `<=` is harmless, as a start at the
+// very end yields an empty piece.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The folders of a PATH value, copied so that they may outlive it.
 std::vector<std::string> split_path(std::string_view value) {
-  std::vector<std::string> dirs;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > start) dirs.emplace_back(value.substr(start, end - start));
-    start = end + 1;
-  }
-  return dirs;
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  const auto pieces = split_nonempty(value, ':');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The first "<folder>/<name>" that exists, links followed; none when no folder has it.
+std::optional<std::string> find_in(const std::vector<std::string>& dirs, std::string_view name) {
+  for (const auto& dir : dirs) {
+    std::string candidate = dir + "/" + std::string(name);
+    if (workspace::entry_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> login_shell() { return detail::env_text("SHELL"); }
@@ -96,11 +106,10 @@
 // the shell run a second time, to print PATH alone.
 std::vector<std::string> capture_path_dirs(const EnvPairs& env, const std::string& shell,
                                            std::chrono::milliseconds limit) {
-  for (const auto& [name, value] : env) {
-    if (name != "PATH") continue;
-    auto dirs = split_path(value);
+  const auto path = std::find_if(env.begin(), env.end(), [](const auto& entry) { return entry.first == "PATH"; });
+  if (path != env.end()) {
+    auto dirs = split_path(path->second);
     if (!dirs.empty()) return dirs;
-    break;
   }
   if (shell.empty()) return {};
   auto out = run_login_shell(shell, kPathCommand, limit);
@@ -118,53 +127,40 @@
 // duplicates kept. With no home, {"/usr/bin", "/opt/x"} gains the linuxbrew folder and
 // "/usr/local/bin", while "/usr/bin" stays in front.
 std::vector<std::string> tool_dirs(const std::vector<std::string>& path_dirs, std::optional<std::string> home) {
-  std::vector<std::string> all = path_dirs;
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  for (const auto& dir : path_dirs) add(dir);
   if (home) {
-    for (const char* dir : kHomeToolDirs) all.push_back(*home + "/" + dir);
-  }
-  for (const char* dir : kSystemDirs) all.emplace_back(dir);
-  std::vector<std::string> unique;
-  for (auto& dir : all) {
-    bool seen = false;
-    for (const auto& earlier : unique) seen = seen || earlier == dir;
-    if (!seen) unique.push_back(std::move(dir));
-  }
-  return unique;
+    for (const char* dir : kHomeToolDirs) add(*home + "/" + dir);
+  }
+  for (const char* dir : kSystemDirs) add(dir);
+  return dirs;
 }
 
 // The application's own PATH goes last, so a tool folder wins when both hold the same program.
 std::string augmented_path(const std::vector<std::string>& tool_dirs, std::optional<std::string> app_path) {
   std::string path;
-  for (const auto& dir : tool_dirs) {
+  const auto append = [&path](std::string_view part) {
     if (!path.empty()) path += ':';
-    path += dir;
-  }
-  if (app_path) {
-    if (!path.empty()) path += ':';
-    path += *app_path;
-  }
+    path += part;
+  };
+  for (const auto& dir : tool_dirs) append(dir);
+  if (app_path) append(*app_path);
   return path;
 }
 
 // When no folder has the program, the bare name comes back, which leaves the search to whoever
-// runs it. `available_in` relies on this to tell a hit from a miss.
+// runs it.
 std::string resolve_in(const std::vector<std::string>& tool_dirs, std::string_view name) {
-  for (const auto& dir : tool_dirs) {
-    std::string candidate = dir + "/" + std::string(name);
-    if (exists(candidate)) return candidate;
-  }
-  return std::string(name);
+  return find_in(tool_dirs, name).value_or(std::string(name));
 }
 
 bool available_in(const std::vector<std::string>& tool_dirs, std::optional<std::string> app_path,
                   std::string_view name) {
-  // A hit always has a folder and a slash in front, so it can't equal the bare name.
-  if (resolve_in(tool_dirs, name) != name) return true;
-  if (!app_path) return false;
-  for (const auto& dir : split_path(*app_path)) {
-    if (exists(dir + "/" + std::string(name))) return true;
-  }
-  return false;
+  if (find_in(tool_dirs, name)) return true;
+  return app_path && find_in(split_path(*app_path), name).has_value();
 }
 
 }  // namespace detail
@@ -180,16 +176,11 @@
   if (start == std::string_view::npos || end == std::string_view::npos || end < start + kEnvStart.size()) return {};
   std::string_view body = output.substr(start + kEnvStart.size(), end - start - kEnvStart.size());
   EnvPairs pairs;
-  std::size_t pos = 0;
-  while (pos <= body.size()) {
-    std::size_t cut = body.find('\0', pos);
-    if (cut == std::string_view::npos) cut = body.size();
-    std::string_view piece = body.substr(pos, cut - pos);
-    pos = cut + 1;
+  for (std::string_view piece : split_nonempty(body, '\0')) {
     auto eq = piece.find('=');
-    // Only the first '=' splits, so "B=x=y" gives B and "x=y". The empty piece after the last NUL,
-    // and entries with no name or no '=', are skipped.
-    if (piece.empty() || eq == std::string_view::npos || eq == 0) continue;
+    // Only the first '=' splits, so "B=x=y" gives B and "x=y". Entries with no name or no '=' are
+    // skipped.
+    if (eq == std::string_view::npos || eq == 0) continue;
     pairs.emplace_back(workspace::utf8_lossy(piece.substr(0, eq)), workspace::utf8_lossy(piece.substr(eq + 1)));
   }
   return pairs;
